The screen tests compare what the window shows with the canvas only while lines are thin and solid and no grid is drawn. The display menu also offers thick lines, dashes and a grid, and each changes which pixels a redraw touches, so a stale strip on the screen in those styles would go unnoticed.

Please cover them: with thick lines, dashes and the grid switched on one after another, then off again, the screen should match the canvas after each choice and after moving the view or the slider in between. A choice that leaves the picture unchanged should fail the test.

ShowsTheCanvasAfterEveryAction takes a list of named steps and, after each one, compares Screen() with Canvas(). That is the right check for a window that paints only the part of the picture that changed: a changed area that is too small leaves old pixels in the backing store, and the two images differ. The steps move the view and the slider, but none of them chooses a display option, so the comparison only runs in the starting style of thin, solid lines without a grid.

The style matters because the changed part follows from what the drawing touches. A thick line is three logical pixels wide, so it colours pixels beside the thin line's path, and dashes colour only some of the pixels along it. The grid matters most: Raster can keep a drawn grid as a background layer, and clearing then brings back the layer instead of a plain colour. That is a separate way of restoring pixels, and this file does not exercise it.

A concrete case shows the gap. Suppose the changed area were worked out for a one-pixel line while the pen is three wide. After a click on Button6 the outer pixels of the old curve could stay on the screen. The present steps would still pass, because they never draw a thick line. With the new steps, the click after the thick choice compares the two images in that style, and a mismatch is reported with "after > in thick lines".

The simplest idea is to put the menu choices into the existing list. I decide against it, because the steps after a choice would then run in the new style and the thin, solid sequence would lose part of its coverage. A second test with its own list keeps the existing sequence exactly as it is and starts from a fresh window.

Two tests then need the same loop, so I move it into the fixture as TakeSteps, together with the Step struct that is local to the first test today. The body stays the same: act, process events, assert that Screen() is not null, compare the images with the step's name in the message. The check that no message box was asked for moves along with it, so the new test gets it too. One detail needs care: a fatal assertion inside a helper only leaves the helper. Since TakeSteps is the last statement of both tests, a null screen still ends the test at that point, as it does now.

The list type changes from an array to std::vector<Step>, because the helper needs the number of steps as well as the steps. The entries themselves stay as they are, since each brace pair still initialises one Step. This needs the vector header, and I include QAction by name because the file now calls its methods directly.

I choose the options through the menu's own actions and trigger() rather than by calling the window's click handlers. An on/off item is probably checkable, and its handler may read the checked state. Triggering the action updates that state and then runs the handler, as a person's click does, whereas a direct call could leave the two out of step.

There is a trap in testing a choice this way. If an item did nothing, the screen and the canvas would still agree, and the new steps would pass without testing any other style. ChooseItem therefore keeps a copy of the canvas from before the choice, triggers the item, lets pending events run and expects a different picture. Each choice in the list should satisfy this: ThreeCurves fills slots 2 and 3, whose lines become dashed and dotted when dashes are on, the width affects the curves and axes, and the grid adds lines at the ticks. I do not put this expectation on the other steps, because an action such as releasing a button need not change the picture.

The order of the steps lets the styles pile up. Thick lines come first, with a pan and a slider key; dashes follow, with another pan and a slider jump; then the grid, with a pan, a slider key and a turn of the wheel. The slider key over the grid is the most telling step, because the view stands still while a curve moves, so the old curve probably has to be cleared back to the grid.

The slider steps do change the curves. The parameter k runs from 1 in steps of 0.5, so the first key press gives k = 1.5 and the curve x^2/k-2 is at about 0.67 for x = 2. At position 6, k is 4 and the same point is at -1. The key to the left then gives k = 3.5, where it is at about -0.86. Each position draws the parabola somewhere else, and the old one has to disappear from the screen.

The test then switches everything off again: thin lines, solid lines, no grid, and one last pan. Going back is a case of its own, because the picture being replaced covers more pixels than the new one, and losing the grid means that the whole background must return to plain. It also means that a completed run leaves the kept display options off. If a run stops halfway, the next window still starts clean, since the window fixture resets those options during its set-up.

The comparison remains exact equality of the two images, and Screen(), Canvas() and the pan test's bound on the painted area are untouched. I do not add a similar bound for the new styles: a grid that moves with the view can change most of the area, so a limit there would be a guess. The comment at the top of the file now mentions the styles, so that it describes what the tests cover.

@@ -1,15 +1,18 @@
 // What the window shows: after every action the window's backing store holds the canvas's picture,
-// though only the part of it that changed is painted. Run at ratios 1, 2 and 1.5.
+// though only the part of it that changed is painted: in thin solid lines, in thick and dashed
+// ones, and over a grid. Run at ratios 1, 2 and 1.5.
 
 #include "control_input.h"
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QBackingStore>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,30 @@
                 QSize(int(form->rav->width() * ratio), int(form->rav->height() * ratio))};
     }
 
+    // One action on the window, with the name a failure gives it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Takes the steps in order: after each the screen shows the canvas, and none opens a box.
+    void TakeSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(Screen().isNull());
+            EXPECT_EQ(Screen(), Canvas()) << "after " << step.name;
+        }
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    // Chooses an item of the display menu. The picture must change: a choice without effect would
+    // leave the steps after it in the old style, and they would pass for nothing.
+    void ChooseItem(QAction* item) {
+        const QImage before = Canvas();
+        item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_NE(Canvas(), before) << "no effect: " << item->text().toStdString();
+    }
+
     // Three curves, two of them using k; k runs from 1 in steps of 0.5.
     void ThreeCurves() {
         Graphs[2] = grafika{true, RGBToColor(200, 0, 0), "k*sin(x)+1"};
@@ -69,11 +96,7 @@
 
 TEST_F(ScreenTest, ShowsTheCanvasAfterEveryAction) {
     ThreeCurves();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {">", [&] { QTest::mouseClick(form->Button6, Qt::LeftButton); }},
         {"/\\", [&] { QTest::mouseClick(form->Button3, Qt::LeftButton); }},
         {"slider right", [&] { QTest::keyClick(form->TrackBar1, Qt::Key_Right); }},
@@ -93,13 +116,7 @@
         {"wheel up twice", [&] { Wheel(form->rav, 240); }},
         {"\\/", [&] { QTest::mouseClick(form->Button4, Qt::LeftButton); }},
     };
-    for (const Step& step : steps) {
-        step.act();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(Screen().isNull());
-        EXPECT_EQ(Screen(), Canvas()) << "after " << step.name;
-    }
-    EXPECT_TRUE(messages.Messages().empty());
+    TakeSteps(steps);
 }
 
 // A pan changes the tiles that the curve and the axes cross, a small part of the area: only
@@ -113,4 +130,28 @@
     EXPECT_EQ(Screen(), Canvas());
 }
 
+// Thick lines colour pixels beside the thin ones, dashes leave gaps, and a grid is a background
+// that the curves are cleared back to: what is painted follows each of them, also when it is
+// switched off again.
+TEST_F(ScreenTest, ShowsTheCanvasInThickAndDashedLinesAndOverAGrid) {
+    ThreeCurves();
+    const std::vector<Step> steps = {
+        {"thick lines", [&] { ChooseItem(form->LineWidthItems[2]); }},
+        {"> in thick lines", [&] { QTest::mouseClick(form->Button6, Qt::LeftButton); }},
+        {"slider right in thick lines", [&] { QTest::keyClick(form->TrackBar1, Qt::Key_Right); }},
+        {"dashes", [&] { ChooseItem(form->DashesItem); }},
+        {"/\\ in dashes", [&] { QTest::mouseClick(form->Button3, Qt::LeftButton); }},
+        {"slider to 6 in dashes", [&] { form->TrackBar1->setValue(6); }},
+        {"grid", [&] { ChooseItem(form->GridItem); }},
+        {"< over the grid", [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); }},
+        {"slider left over the grid", [&] { QTest::keyClick(form->TrackBar1, Qt::Key_Left); }},
+        {"wheel down over the grid", [&] { Wheel(form->rav, -120); }},
+        {"thin lines", [&] { ChooseItem(form->LineWidthItems[0]); }},
+        {"solid lines", [&] { ChooseItem(form->DashesItem); }},
+        {"no grid", [&] { ChooseItem(form->GridItem); }},
+        {"\\/ without the grid", [&] { QTest::mouseClick(form->Button4, Qt::LeftButton); }},
+    };
+    TakeSteps(steps);
+}
+
 } // namespace
